When a picture file is refused for not being a JPEG, the message says only "non è un'immagine JPEG". That puzzles users whose file is called .jpg but really holds a PNG, WebP or HEIC picture, since they cannot tell what to convert. The refusal should also say what the file is, in parentheses after the present reason, for PNG, GIF, BMP, WebP, TIFF, JPEG 2000, HEIC, HEIF, AVIF and PDF files recognisable by their first bytes. The reason stays as it is for unrecognised content, and the same files are accepted as before.

ReadPictureFile checks a file in a fixed order: whether it is a file, whether it opens, whether it exceeds LargestFile, and whether it starts like a JPEG. The last check peeks at three bytes, passes them to IsJpeg and, on failure, calls RefuseFile with the fixed reason "non è un'immagine JPEG". The three bytes are then discarded. They are enough to decide that the file is no JPEG, but the user learns nothing about what it is instead.

This matters because the extension often misleads. A picture saved from a web page or copied from a phone can carry the name .jpg and hold WebP or HEIC data. Such a user reads that a file with a JPEG name is not a JPEG, and has no hint which program or conversion would help. The file itself usually answers the question in its first dozen bytes, and ReadPictureFile already has it open at that point.

I want to improve the reason inside ReadPictureFile and not in its callers. Product images, logos, catalog profiles and the import all obtain their bytes through this function, directly or through the Prepare functions, so a single place covers them. Recognising the format from the extension would be the wrong approach, because the extension is exactly what cannot be trusted here. Asking Qt's image readers for the format is another option, but the answer would depend on the installed plugins, and HEIC or WebP may well be missing from them. A small table of signatures is predictable and needs only the standard library.

Each table entry holds a format name, an offset and a mark, plus an optional second offset and mark. Most formats need just one mark: PNG has its eight-byte signature at offset 0, and HEIC has "ftypheic" or "ftypheix" at offset 4. WebP needs two, because "RIFF" alone also begins sound and video files, so "WEBP" has to stand at offset 8. BMP needs two as well: "BM" is only two letters, and an ordinary text could begin with them, so I also require the four reserved bytes at offset 6 to be zero.

Several marks contain zero bytes, such as "II*\0" for TIFF. A plain C string would end at the first zero, and the comparison would then become weaker than it looks. I therefore write the marks as std::string_view literals, which keep their full length. The table can then be constexpr, and the comparison works on a view of the peeked bytes without copying them.

No mark reaches beyond byte 12, so the peek has to grow from three bytes to twelve. That does not affect which files are accepted: IsJpeg uses startsWith, so it looks at the same first three bytes however many follow. A file shorter than twelve bytes simply yields fewer bytes from peek. The helper that compares a mark must therefore check that the offset lies within the bytes, because string_view's compare throws std::out_of_range for an offset past the end. If fewer bytes remain than the mark has, the comparison is unequal, which is the right answer.

The wording needs care because of translation. A new sentence such as "is a PNG file" would need an entry in every translation, and until it had one, a user of another language would get Italian in the middle of a translated message. I keep the existing Texts::tr text unchanged and append the format name in parentheses. Format names are the same in every language, so the already translated reason continues to work and nothing else has to be translated.

Take a file foto.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today peek(3) gives 89 50 4E, IsJpeg is false, and the reason is "non è un'immagine JPEG". With the table, the eight bytes match the PNG entry and the reason becomes "non è un'immagine JPEG (PNG)". RefuseFile still receives the same path and still throws an Error, so only the text differs.

Now take a text file that begins with "BMW e altre". Today it gets the plain reason. The mark "BM" matches at offset 0, but offset 6 holds letters instead of four zero bytes, so the BMP entry fails, no other entry matches, and the reason stays plain. An empty file also keeps the plain reason, since no first mark can match zero bytes. An oversized PNG is still refused for its size, because that check comes before the peek and I leave the order alone.

The visible consequence is limited to the text of this one refusal. Code that searches for the present reason still finds it, because the addition comes after it. A test that compares the complete message for a file of one of the recognised formats would have to expect the longer text, so the existing tests on refusals still have to be checked for that. The comment above the peek also has to change, since it speaks of three bytes, and the comment at the head of the file should mention the new behaviour.

Tests should write small files with a .jpg name and the first bytes of each format, and expect the name in parentheses. They should cover both TIFF byte orders, as each has its own entry. The negative cases matter just as much: "RIFF" followed by "WAVE" at offset 8, a text starting with "BM", a PNG signature cut off after five bytes, and an empty file should all give the plain reason. Finally, a valid JPEG should come back byte for byte, which confirms that the longer peek still consumes nothing before readAll.

@@ -3,13 +3,15 @@
  * preparation, and runs a preparation step on the bytes. OfFile reads a file with ReadPictureFile
  * and throws any Error of the step again through RefuseFile, so every failure names the file.
  * PrepareFile reads the limit and the settings before the file, so a bad setting fails on its own,
- * without a file's name.
+ * without a file's name. A file that is no JPEG is refused with the name of its true format, where its
+ * first bytes tell it: the extension of a picture's name is often wrong.
  */
 #include "images/ImagePipeline.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Helpers.h"
@@ -23,6 +25,38 @@
 // A file of more than this is no photograph, and is not taken into memory.
 constexpr qint64 LargestFile = 512LL * 1024 * 1024;
 
+// As many first bytes of a file as the marks below reach.
+constexpr qint64 HeadLength = 12;
+
+// A format that is not taken, and the marks by which its files are known. The further mark is empty where
+// the first one is enough.
+struct ForeignFormat {
+  const char* name;
+  std::size_t at;
+  std::string_view mark;
+  std::size_t furtherAt = 0;
+  std::string_view further = {};
+};
+
+using namespace std::string_view_literals;
+
+// The literals are views, as some marks hold zero bytes. "RIFF" also begins sounds and films, and "BM" may
+// begin a text, so that these two need a further mark.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"BMP", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"PDF", 0, "%PDF-"sv},
+};
+
 // A setting that was put into the file by hand. Throws Error with its name.
 double Reserved(const QString& key, double fallback) {
   const QString text = GetSetting(ApplicationTitle(), u"Riservati"_qs, key, QString::number(fallback));
@@ -32,6 +66,23 @@
   } catch (const Error& error) {
     throw Error(Texts::tr("Impostazione %1 nella sezione [Riservati]: %2").arg(key, error.Description()));
   }
+}
+
+// Whether the mark stands at this place; bytes that end before it do not hold it.
+bool HoldsAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return at <= bytes.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// Why a file with these first bytes is not taken: it is no JPEG, but perhaps of a format that is known.
+QString NoJpegReason(const QByteArray& head) {
+  const QString reason = Texts::tr("non è un'immagine JPEG");
+  const std::string_view bytes(head.constData(), std::size_t(head.size()));
+  for (const ForeignFormat& format : ForeignFormats) {
+    // The name is the same in every language, so it is put behind the translated text.
+    if (HoldsAt(bytes, format.at, format.mark) && HoldsAt(bytes, format.furtherAt, format.further))
+      return reason + u" (%1)"_qs.arg(QString::fromLatin1(format.name));
+  }
+  return reason;
 }
 
 // Gives what a step with a picture's content gives; its failure becomes one of the file.
@@ -80,8 +131,9 @@
   if (file.exists() && !IsPictureFile(path)) RefuseFile(path, Texts::tr("non è un file"));
   if (!file.open(QIODevice::ReadOnly)) RefuseFile(path, file.errorString());
   if (file.size() > LargestFile) RefuseFile(path, Texts::tr("supera i 512 MB"));
-  // peek reads the first three bytes without consuming them, so readAll still gets the whole file.
-  if (!IsJpeg(file.peek(3))) RefuseFile(path, Texts::tr("non è un'immagine JPEG"));
+  // peek reads the first bytes without consuming them, so readAll still gets the whole file.
+  const QByteArray head = file.peek(HeadLength);
+  if (!IsJpeg(head)) RefuseFile(path, NoJpegReason(head));
   QByteArray jpeg = file.readAll();
   if (file.error() != QFileDevice::NoError) RefuseFile(path, file.errorString());
   return jpeg;
